Each match message type already declares whether it is stamped with the game time and whether it goes to the opponent. The message builders in CVexPlayState repeat both facts as bare 0 and 1 arguments, and nothing notices when the two disagree. Builders whose messages share a layout also repeat the same field assignments. Make the message type the source of these facts, leaving the send flag to the builder only where the type says the poster decides, and fill each shared layout in one place. The posted messages, return values and builder signatures must stay as they are.

Every builder in this file ends in Post, which takes the message body, a timed flag and a send flag. The timed flag picks between GetGameTime() and -1 as the execute-at value, and the send flag goes to the queue unchanged. The builders pass both as literals, so a call such as Post(m, 1, 1) gives no hint of which number means what, or of why it has that value.

The message records already answer both questions. Each one has an enum with kTimed and kSend beside its type and size, and the comment in the message header says that kTimed marks the types stamped with the game time and that kSend is the send flag of the type. The builders never read these constants, so the same decision is written down twice.

The danger is silent disagreement. Suppose someone changes kSend of CVexMsgPlayerOut from 1 to 0 because that message should stay local. PostPlayerOut still says Post(m, 1, 1), so the message is still queued for sending, and the record now makes a false statement. A wrong timed literal is just as quiet: a message that should carry a moment of play carries -1 instead. In a game where both devices are meant to execute the same messages alike, I want such a change to take effect from one place.

Before replacing literals with constants, I have to be sure that the two agree today, otherwise this would change behaviour. I compare them type by type. The round, turn, ready, give-up, playback and equipment messages are untimed and sent in both places. The match end, the leave message and the squash check are untimed and local in both. The physics, player, whip, projectile and block messages are timed and sent in both. No builder contradicts its record, so the queued messages stay the same.

Two types are special, because their kSend is -1, which means that the poster decides. CVexMsgGameOver computes its flag with SendFlag(), which gives 0 for reasons 1 and 2 and 1 otherwise. PostExplosion takes the flag from its caller. Both builders must go on supplying the send flag themselves, and only their timed flag can come from the type.

That -1 is also a trap for the new code. If a builder simply passed kSend for such a type, -1 would end up in the queue as if it were a real flag. I therefore read the constant through a small template, SendOf, with a static_assert that it is 0 or 1. A builder that uses it on a poster-decided type then fails to compile, with a message that says why. TimedOf needs no such check, because kTimed has no undecided value.

The tidiest call would be Post(m) alone, but Post is declared in the class header with three parameters, and I want to leave that declaration untouched. Deriving the timed flag inside Post and ignoring the argument would be worse, since callers would then pass a number that has no effect. Keeping Post as it is and writing Post(m, TimedOf(m), SendOf(m)) in the builders is explicit, and the two exceptions stand out because their last argument differs.

A free posting function built on GetExecutionQueue() and GetGameTime() would also work, since both are public. It would leave the declared Post without a purpose, though, and give the file two routes to the queue. I prefer to keep Post as the only place where a message is stamped and pushed.

The same repetition appears in the bodies. CVexMsgWord is one template for messages whose body is a single u32, yet six builders each declare the record and cast a value into it. PlaceProjectile and LaunchProjectile are both CVexMsgProjectileVector, and their builders repeat the same side, vector and slot assignments. WordMessage and VectorMessage fill these two layouts once, and each builder only names its type and passes its values. CVexMsgWhip has a side and a vector but no slot, so it keeps its own assignments.

As an example, take PostReady(1). Today it stores 1 in value and calls Post(m, 0, 1), so the message has execute-at -1 and send flag 1. With the new code, WordMessage stores the same (u32)1, TimedOf gives 0 and SendOf gives 1, so the result is again -1 and 1. For PostPlaceProjectile(0, position, 3) at a game time of 4200, both forms queue side 0, the same vector, slot 3, execute-at 4200 and send flag 1.

The order of side effects matters as well. PostRoundResult sets the round state and m_resultPosted before it posts, PostMatchEnd and PostLeaveBattle set their flags before posting, and PostSettlePositions clears m_physics first. All of these assignments stay where they are relative to Post. PostSpawnProjectile still returns the slot rather than the message. In PostPlaybackDone the value is still taken from m_localSide, and m_playbackDone is set before the message is queued.

The aiming and squash-check messages have no body and are passed to Post as temporaries. They become named constants so that the flags can be read from the same object that is posted. One comment needs adjusting: PostMatchEnd explains its locality by a send flag of 0 at the call, and that number will no longer stand there. The comment should say that the type is not sent.

Callers need no change. The shot resolution code, for instance, calls PostPlayerOut(side, 1) and PostPhysicsSwitch(1), and the round code calls PostNextTurn(m_opponent). All of these signatures are kept. The helpers are static templates in this source file, so no other file gains a name to depend on, and nothing about the byte layout moves, because the records still write their own bodies.

A test should pin down the queue records rather than the helpers. For each builder it can check the type, the send flag and whether execute-at is -1 or the game time. The cases most worth having are PostGameOver with reasons 0 and 1, which should give send flags 1 and 0, and PostExplosion with send 0 and with send 1. Reading back a placed and a launched projectile would confirm the shared layout. The static_assert covers the remaining mistake, because a wrong use of SendOf stops the build.

@@ -5,6 +5,44 @@
 #include "game/VexPhysicsWorld.h"
 #include "game/VexPlayState.h"
 #include "game/VexScene.h"
+
+// Whether the type of a message is stamped with the game time. The builders ask the type for this
+// and for the send flag below, so that the message record is the one place that decides them.
+template <class T>
+static int TimedOf(const T&)
+{
+    return T::kTimed;
+}
+
+// The send flag of a message's type. A type that leaves the flag to its poster (-1) does not
+// compile here; its builder passes the flag to Post itself.
+template <class T>
+static int SendOf(const T&)
+{
+    static_assert(T::kSend == 0 || T::kSend == 1,
+                  "the poster decides the send flag of this message type");
+    return T::kSend;
+}
+
+// A message whose body is one word naming a side or a switch (the CVexMsgWord types).
+template <class T>
+static T WordMessage(int value)
+{
+    T m;
+    m.value = (u32)value;
+    return m;
+}
+
+// A message that gives one projectile of a side a vector (the CVexMsgProjectileVector types).
+template <class T>
+static T VectorMessage(int side, const CVortanVector2& vector, int slot)
+{
+    T m;
+    m.side = (u32)side;
+    m.vector = vector;
+    m.slot = (u32)slot;
+    return m;
+}
 
 // Every builder ends here: with no execution queue it posts nothing and returns null, otherwise
 // the message is stamped and queued with the caller's send flag.
@@ -43,14 +81,13 @@
     m.level = (u32)level;
     m.spawn0 = spawn0;
     m.spawn1 = spawn1;
-    return Post(m, 0, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostBattleBegin(int side)
 {
-    CVexMsgBattleBegin m;
-    m.value = (u32)side;
-    return Post(m, 0, 1);
+    const CVexMsgBattleBegin m = WordMessage<CVexMsgBattleBegin>(side);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostRoundResult()
@@ -61,12 +98,13 @@
     // no queue and null comes back.
     SetRoundState(VEX_ROUND_RESULT);
     m_resultPosted = 1;
-    return Post(m, 0, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostAimingBegin()
 {
-    return Post(CVexMsgAimingBegin(), 0, 1);
+    const CVexMsgAimingBegin m{};
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostGameOver(int reason)
@@ -80,14 +118,13 @@
     m.winner = (u8)m_winner;
     m.reason = (u8)reason;
     // Unlike its neighbours, the game-over message decides for itself whether it is sent.
-    return Post(m, 0, m.SendFlag());
+    return Post(m, TimedOf(m), m.SendFlag());
 }
 
 CVexMessage* CVexPlayState::PostNextTurn(int side)
 {
-    CVexMsgNextTurn m;
-    m.value = (u32)side;
-    return Post(m, 0, 1);
+    const CVexMsgNextTurn m = WordMessage<CVexMsgNextTurn>(side);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostMatchEnd(int left)
@@ -95,10 +132,10 @@
     CVexMsgMatchEnd m;
     m.ownSide = (u8)m_localSide;
     m.left = (u32)left;
-    // Send flag 0 keeps the match end local; m_matchEndPosted is set whether or not the post
-    // succeeds.
+    // The type is not sent, so the match end stays local; m_matchEndPosted is set whether or not
+    // the post succeeds.
     m_matchEndPosted = 1;
-    return Post(m, 0, 0);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostLeaveBattle(int value)
@@ -108,14 +145,13 @@
     m.value = (u8)value;
     // Like the match end, leaving is posted with send 0 and its flag set before the post.
     m_leavePosted = 1;
-    return Post(m, 0, 0);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostPhysicsSwitch(int on)
 {
-    CVexMsgPhysicsSwitch m;
-    m.value = (u32)on;
-    return Post(m, 1, 1);
+    const CVexMsgPhysicsSwitch m = WordMessage<CVexMsgPhysicsSwitch>(on);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostPlayerOut(int side, int mode)
@@ -123,7 +159,7 @@
     CVexMsgPlayerOut m;
     m.side = (u8)side;
     m.mode = (u8)mode;
-    return Post(m, 1, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostSettlePositions()
@@ -136,7 +172,7 @@
     m.position1 = b1 ? b1->position : CVortanVector2(0.0f, 0.0f);
     // m_physics is cleared as the settled positions go out, before the message is queued.
     m_physics = 0;
-    return Post(m, 1, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostPlayerKnock(int side, const CVortanVector2& vector, int cameraFlag)
@@ -145,21 +181,19 @@
     m.side = (u32)side;
     m.push = vector;
     m.cameraFlag = (u32)cameraFlag;
-    return Post(m, 1, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostReady(int side)
 {
-    CVexMsgReady m;
-    m.value = (u32)side;
-    return Post(m, 0, 1);
+    const CVexMsgReady m = WordMessage<CVexMsgReady>(side);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostGiveUp(int side)
 {
-    CVexMsgGiveUp m;
-    m.value = (u32)side;
-    return Post(m, 0, 1);
+    const CVexMsgGiveUp m = WordMessage<CVexMsgGiveUp>(side);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostPlayerDamage(int side, int damage, int value)
@@ -168,13 +202,14 @@
     m.side = (u8)side;
     m.damage = (u32)damage;
     m.health = value;
-    return Post(m, 1, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 // Neither timed nor sent.
 CVexMessage* CVexPlayState::PostSquashCheck()
 {
-    return Post(CVexMsgSquashCheck(), 0, 0);
+    const CVexMsgSquashCheck m{};
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostWhip(int side, const CVortanVector2& vector)
@@ -182,7 +217,7 @@
     CVexMsgWhip m;
     m.side = (u32)side;
     m.vector = vector;
-    return Post(m, 1, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 // Returns the slot rather than the message: NextSlot is taken before posting and returned even
@@ -195,26 +230,20 @@
     const int slot = Player(side).NextSlot();
     // Narrowed to i8 here, but the place, launch and gone builders take the slot as an int again.
     m.slot = (i8)slot;
-    Post(m, 1, 1);
+    Post(m, TimedOf(m), SendOf(m));
     return slot;
 }
 
 CVexMessage* CVexPlayState::PostPlaceProjectile(int side, const CVortanVector2& position, int slot)
 {
-    CVexMsgPlaceProjectile m;
-    m.side = (u32)side;
-    m.vector = position;
-    m.slot = (u32)slot;
-    return Post(m, 1, 1);
+    const CVexMsgPlaceProjectile m = VectorMessage<CVexMsgPlaceProjectile>(side, position, slot);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostLaunchProjectile(int side, const CVortanVector2& aim, int slot)
 {
-    CVexMsgLaunchProjectile m;
-    m.side = (u32)side;
-    m.vector = aim;
-    m.slot = (u32)slot;
-    return Post(m, 1, 1);
+    const CVexMsgLaunchProjectile m = VectorMessage<CVexMsgLaunchProjectile>(side, aim, slot);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostProjectileGone(int side, int value, int slot)
@@ -223,7 +252,7 @@
     m.side = (u8)side;
     m.value = (u8)value;
     m.slot = (i8)slot;
-    return Post(m, 1, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostBlockState(int id, i8 x, i8 y, int hitPoints,
@@ -235,14 +264,14 @@
     m.y = y;
     m.hitPoints = (u32)hitPoints;
     m.push = push;
-    return Post(m, 1, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostBlockDestroyed(int id)
 {
     CVexMsgBlockDestroyed m;
     m.id = (u8)id;
-    return Post(m, 1, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostBlockStick(int id, int hitPoints, int material, int variant,
@@ -258,7 +287,7 @@
     m.friction = friction;
     m.restitution = restitution;
     m.delay = delay;
-    return Post(m, 1, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 // The caller chooses whether an explosion is sent, so purely local effects can share this builder.
@@ -270,15 +299,14 @@
     m.kind = (u8)kind;
     m.position = position;
     m.size = size;
-    return Post(m, 1, send);
+    return Post(m, TimedOf(m), send);
 }
 
 CVexMessage* CVexPlayState::PostPlaybackDone()
 {
-    CVexMsgPlaybackDone m;
-    m.value = (u32)m_localSide;
+    const CVexMsgPlaybackDone m = WordMessage<CVexMsgPlaybackDone>(m_localSide);
     m_playbackDone = 1;
-    return Post(m, 0, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 CVexMessage* CVexPlayState::PostEquipment()
@@ -286,7 +314,7 @@
     CVexMsgEquipment m;
     // Filled from the host application's menu data under the local side's number.
     m.FillFromMenuData((u8)m_localSide, m_game->GetHostApplication());
-    return Post(m, 0, 1);
+    return Post(m, TimedOf(m), SendOf(m));
 }
 
 int CVexPlayState::FlushBatch()
